A `where` value can match a column against only one value, so counting, updating or deleting rows for several keys takes one statement per key. Let a `where` value also be a list (`QVariantList`) that matches any of its values, Null included. An empty list must choose no row.

Each pair in `where` becomes one condition on its column, joined by WHERE or AND. The value goes whole into `stored()`, which coerces it to the column's type, so a `QVariantList` has no meaning there and probably raises a type mismatch. Callers delete rows by a single serial, for example `DetailSerial` in `PatEntDetail`. Doing that for three serials means three statements, although `ColumnValues` can already carry a list inside its `QVariant`.

I build the list condition in a helper of its own and have `whereSql()` call it when the value's type is `QVariantList`. Any other value takes the same path as before. I considered a chain of "= ?" terms joined by OR, but IN gives shorter text and avoids an expression that nests deeper with every value. Each element still goes through `stored()`, so conversion and checking stay per value. The marker and the parameter are added in the same branch, which keeps the two in step. I accept only `QVariantList` and not other containers, so the rule stays easy to state.

Two cases need care. A Null inside IN never matches, so it becomes a separate IS NULL joined by OR, and that pair needs parentheses because further conditions may follow with AND. An empty list has to choose nothing: PostgreSQL rejects "IN ()", and leaving the condition out would make a delete reach every row the other conditions allow. It therefore becomes "1 = 0", which holds for no row.

For a Long column A, the list 4, 7 is handed whole to `stored()` today; it will give "A" IN (?, ?) with the parameters 4 and 7. The list 4, Null will give ("A" IN (?) OR "A" IS NULL) with the single parameter 4. Tests should pin down both of these, a list holding only Null, an empty list that deletes nothing, and a list followed by a second condition, which shows that the parameter order holds.

@@ -41,13 +41,40 @@
     return toDatabase(coerce(value, fieldInfoFor(column.name, column)), column.type, connection.dialect());
 }
 
-// " WHERE ..." for the rows `where` chooses, its values appended to `params`.
+// The condition that `column` holds any of `values`, the ones it binds appended to `params`.
+QString anyOfSql(Connection &connection, const Column &column, const QVariantList &values, QVariantList &params)
+{
+    const QString name = quoteIdentifier(column.name);
+    QString marks;
+    bool orNull = false;
+    for (const QVariant &value : values) {
+        const QVariant v = stored(connection, column, value);
+        if (isNullValue(v)) {
+            orNull = true;
+        } else {
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+            params << v;
+        }
+    }
+    // PostgreSQL refuses "IN ()", and an empty list must choose no row rather than every row.
+    if (marks.isEmpty())
+        return orNull ? QString(name + QStringLiteral(" IS NULL")) : QStringLiteral("1 = 0");
+    const QString in = name + QStringLiteral(" IN (") + marks + QStringLiteral(")");
+    return orNull ? QStringLiteral("(%1 OR %2 IS NULL)").arg(in, name) : in;
+}
+
+// " WHERE ..." for the rows `where` chooses, its values appended to `params`. A list among the
+// values matches any of its own.
 QString whereSql(Connection &connection, const Table &table, const ColumnValues &where, QVariantList &params)
 {
     QString sql;
     for (const auto &[name, value] : where) {
         const Column &column = columnNamed(table, name);
         sql += sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        if (value.userType() == QMetaType::QVariantList) {
+            sql += anyOfSql(connection, column, value.toList(), params);
+            continue;
+        }
         sql += quoteIdentifier(column.name);
         const QVariant v = stored(connection, column, value);
         // In SQL "= NULL" is never true, so a Null is written as IS NULL and binds nothing: A = 1
